The bottom menu tests check what a call changes, but hardly what it must leave alone. No test would notice if opening a view started raising the tabs' selected and deselected events, if selecting a tab disturbed the view already open, or if sliding the bar out dropped the selected tab or its view. Showing the bar with an unknown view name, and showing it again just after a hide, are also untested. Please cover these cases, and check that an unknown name triggers no view hooks, so that a regression in the bar fails here first.

The existing checks are mostly about end results. In the unknown-name case, `menu->OnTabOpenView("Hive")` is followed by a wait, a log check, a check that the selection is still "Theme" and a check that the view is still `Shown`. After `menu->Hide()` the test looks at `anim->VisibilityState` and the log line "Hide Bottom Menu", and then it ends. These checks are correct, but a bar that does too much can still satisfy them.

The contract of `BottomMenuUI` is largely about limits. `OnTabOpenView` selects the tab without its events, `ActiveTab` only selects, an unknown name logs and changes nothing, and `Hide` only slides out. Each limit can break while the selected tab and the final view state look right, so I want the tests to observe side effects as well as final states.

Two kinds of side effect need a recorder. The first is view hooks, and the view fixture already provides one: every test view writes its hooks into `ViewJournal()`. I only need to bring that name in beside `VisibilityState`. The second is tab events, which nothing in the constructor loop records today. The loop sets the group, stores the tab and adds the link, so it is the natural place to subscribe to `onTabSelected` and `onTabDeselected`. Both handlers append a short text to a `tabEvents` member.

I considered checking the events with two counters, but a list of texts is better. It shows which tab raised what and in which order, and a failing comparison prints something useful. The handlers capture `name` by value. It points to a string literal from the loop's list, so it stays valid after the loop ends.

A check that a list is empty proves little if the recorder is never connected. The event test therefore starts by calling `group->ChangeTab` directly with `triggerEvent` set, first for `tabs[0]` and then for `tabs[1]`. No tab is selected at the start, so the list must hold "Room selected", "Room deselected" and "Theme selected", in that order. Only then do I clear it and go through the menu. `OnTabOpenView("Shop")` and `Show("Room")` must both move the selection and leave the list empty.

To see the difference, suppose `OnTabOpenView("Shop")` began passing `true` to the group. `Selected()` would still return "Shop" and the view would still end up `Shown`, so checks of the present kind would pass. With the recorder, `tabEvents` would contain "Theme deselected" and "Shop selected", and the emptiness check would fail. This matters in a real scene, because handlers on those events could then run on a switch that is meant to be silent.

For the unknown name I clear `ViewJournal()` just before the call with "Hive" and expect it to be empty after the wait. Today a bar that ran `OnShown` on the Theme view a second time would pass, because the selection stays "Theme" and the state stays `Shown`. With the journal check, the entry "Theme.OnShown" would make the test fail. The clear has to come right before the call, since opening Theme has already written hooks of its own.

`ActiveTab` needs a case where another view is already open. The new test opens Theme, waits one second and asserts that it is `Shown`. It then clears the journal and calls `ActiveTab("Room")`. The selection must become "Room", Theme must stay `Shown`, Room must stay `Hidden`, and the journal must be empty. One second is twice `kShowSeconds`, so the first fade is over before the journal is cleared and no late hook can leak into the check.

Hiding the bar gets two more checks at the end of its present test: the selected tab is still "Room" and the Room view is still `Shown`. The bar and the views live on separate canvases, so sliding one out gives no reason to touch the other. Someone who later adds a reset to `Hide` would then have to do it deliberately.

Two paths through `Show` remain. With an unknown name, the bar should still slide in, log "Cannot find view Hive" and keep Theme selected and open. The other path is a `Show("Shop")` one frame after `Hide()`. `UIAnimationComponent::Show` accepts both `Hiding` and `Hidden` as starting states, so the bar must finish `Shown` with Shop selected and open. I do not assert the intermediate state there, because it depends on the default slide duration, which I would have to check first. The final state is what a player would notice.

I leave one thing out of the expectations on purpose. I do not assert what happens to the previous view when another one opens, because that is a decision of `UIViewManager` and not of the bar. For the same reason, the journal must be empty only after calls that should touch no view at all, and I do not spell out exact hook sequences for an opening view. Those belong to the tests of the views themselves.

The waits follow the existing style. `RealSeconds(2)` covers the bar's slide together with the view's fade, as the present show and hide test already relies on, and `RealSeconds(1)` is enough where only a view fades. Tests that need the bar to slide in first call `anim->Hide(true)`, because the component starts in `Showing` and `Show` would otherwise do nothing. No production code has to change, since each expectation follows from the documented behaviour of the bar, the tab group and the animation component.

@@ -16,6 +16,7 @@
 namespace {
 
 using tarn::ui::VisibilityState;
+using tarn::ui::testing::ViewJournal;
 
 class BottomMenuUITest : public tarn::ui::testing::UIViewFixture {
 protected:
@@ -40,6 +41,10 @@
             auto* tab = host::DefaultControls::CreateUIObject(name, canvas->transform())
                             ->AddComponent<tarn::ui::UITabButton>();
             tab->group = group;
+            tab->onTabSelected.Subscribe(
+                [this, name] { tabEvents.push_back(std::string(name) + " selected"); });
+            tab->onTabDeselected.Subscribe(
+                [this, name] { tabEvents.push_back(std::string(name) + " deselected"); });
             tabs.push_back(tab);
             menu->AddLink(tab, name);
         }
@@ -55,6 +60,8 @@
     tarn::ui::UIAnimationComponent* anim = nullptr;
     BottomMenuUI* menu = nullptr;
     std::vector<tarn::ui::UITabButton*> tabs;
+    // Every event raised by a tab, as "<name> selected" or "<name> deselected".
+    std::vector<std::string> tabEvents;
 };
 
 TEST_F(BottomMenuUITest, OpeningAViewSelectsItsTabAndShowsIt) {
@@ -71,10 +78,12 @@
 
     // No view or link has this name, so the call may only log and must leave both the selection
     // and the open view alone.
+    ViewJournal().clear();
     menu->OnTabOpenView("Hive");
     RealSeconds(kShowSeconds + 0.05);
     EXPECT_TRUE(log->Contains("Cannot find view Hive"));
     EXPECT_EQ(Selected(), "Theme") << "an unknown view changes nothing";
+    EXPECT_TRUE(ViewJournal().empty()) << "an unknown view runs no hook of the others";
     EXPECT_EQ(StateOf("Theme"), VisibilityState::Shown);
 }
 
@@ -94,6 +103,22 @@
     EXPECT_TRUE(log->Texts().empty());
 }
 
+TEST_F(BottomMenuUITest, ActiveTabLeavesTheOpenViewAlone) {
+    Frame(0.05);
+    menu->OnTabOpenView("Theme");
+    RealSeconds(1);
+    ASSERT_EQ(StateOf("Theme"), VisibilityState::Shown);
+
+    // The tab moves on while the views stay as they are, without a single hook.
+    ViewJournal().clear();
+    menu->ActiveTab("Room");
+    RealSeconds(1);
+    EXPECT_EQ(Selected(), "Room");
+    EXPECT_EQ(StateOf("Theme"), VisibilityState::Shown);
+    EXPECT_EQ(StateOf("Room"), VisibilityState::Hidden);
+    EXPECT_TRUE(ViewJournal().empty());
+}
+
 TEST_F(BottomMenuUITest, ShowSlidesInAndOpensTheViewHideSlidesOut) {
     // Starts from the hidden state; otherwise Show would have nothing to slide in.
     anim->Hide(true);
@@ -110,6 +135,60 @@
     RealSeconds(2);
     EXPECT_EQ(anim->VisibilityState, VisibilityState::Hidden);
     EXPECT_TRUE(log->Contains("Hide Bottom Menu"));
+    // Only the bar goes away; the tab and the view are there when it comes back.
+    EXPECT_EQ(Selected(), "Room");
+    EXPECT_EQ(StateOf("Room"), VisibilityState::Shown);
+}
+
+TEST_F(BottomMenuUITest, OpeningAViewRaisesNoTabEvents) {
+    anim->Hide(true);
+    Frame(0.05);
+    // Raised through the group, the events do arrive, so an empty list below means silence.
+    group->ChangeTab(tabs[0], true);
+    group->ChangeTab(tabs[1], true);
+    EXPECT_EQ(tabEvents,
+              (std::vector<std::string>{"Room selected", "Room deselected", "Theme selected"}));
+
+    tabEvents.clear();
+    menu->OnTabOpenView("Shop");
+    RealSeconds(1);
+    EXPECT_EQ(Selected(), "Shop");
+    EXPECT_TRUE(tabEvents.empty());
+
+    menu->Show("Room");
+    RealSeconds(2);
+    EXPECT_EQ(Selected(), "Room");
+    EXPECT_TRUE(tabEvents.empty());
+}
+
+TEST_F(BottomMenuUITest, ShowWithAnUnknownViewStillSlidesIn) {
+    anim->Hide(true);
+    Frame(0.05);
+    menu->OnTabOpenView("Theme");
+    RealSeconds(1);
+
+    menu->Show("Hive");
+    RealSeconds(2);
+    EXPECT_EQ(anim->VisibilityState, VisibilityState::Shown);
+    EXPECT_TRUE(log->Contains("Cannot find view Hive"));
+    EXPECT_EQ(Selected(), "Theme");
+    EXPECT_EQ(StateOf("Theme"), VisibilityState::Shown);
+}
+
+TEST_F(BottomMenuUITest, ShowRightAfterHideBringsTheBarBack) {
+    anim->Hide(true);
+    Frame(0.05);
+    menu->Show("Room");
+    RealSeconds(2);
+
+    // One frame is enough for the hide to begin; the later Show has the last word.
+    menu->Hide();
+    Frame(0.05);
+    menu->Show("Shop");
+    RealSeconds(2);
+    EXPECT_EQ(anim->VisibilityState, VisibilityState::Shown);
+    EXPECT_EQ(Selected(), "Shop");
+    EXPECT_EQ(StateOf("Shop"), VisibilityState::Shown);
 }
 
 }  // namespace
